A channel message whose JSON has an object with a `"__proto__"` key can reach the page changed when it is short enough to be written into the script. The engine reads that key in a script literal as the object's prototype, so the page gets an object without the key. If one object repeats the key, the script does not even parse and the message is lost. The page should receive the value that the JSON text describes, including when the key is spelled with `\u` escapes. Other inline JSON should keep its present script text.

For a JSON payload whose size is at most `max_inline_channel_json`, `channel_message_script` sets `inline_value` to `json->text` exactly as it is. That text then becomes part of a script, so the engine reads it as an object or array literal and not as JSON. The two readings agree on almost everything, which is why writing the text directly is attractive.

They disagree on one key. In an object literal, a property written as `"__proto__": value` does not create a property. It sets the object's prototype if the value is an object or null, and does nothing otherwise. `JSON.parse` gives the same key no special meaning and creates an ordinary own property. The sender supplied JSON, so the second reading is the correct one.

Take the payload `{"id":1,"__proto__":{"a":2}}` without an index. Today the callback argument is that text as a literal, and the page gets an object whose only own property is `id`, while `a` is merely inherited. `Object.keys` and `JSON.stringify` both miss the second entry. With `{"__proto__":5}` the page gets an empty object, because a number is not accepted as a prototype. Under the new lines the first payload is written as `JSON.parse('{"id":1,"__proto__":{"a":2}}')`, and both entries arrive as own properties.

A repeated key is worse. JSON parsers in script engines accept `{"__proto__":1,"__proto__":2}` and keep the last value, but an object literal with two such properties is a syntax error. The whole script then fails and the callback is never called. For a page channel that also leaves a hole in the sequence of indexes, and the page probably waits for the missing one. Going through `JSON.parse` gives an object with the value 2.

I considered parking such payloads in the queue whatever their size, since a fetched response is probably parsed as real JSON already. That would cost a round trip for a tiny message and would blur the rule that only the size decides what is parked. `json_script_value` from the bridge does not help either, because its `JSON.parse` form is meant for texts above `json_parse_threshold`, which is 10240, while inline channel JSON stops at 8191. So I build the expression here, for just the texts that need it.

Using `JSON.parse` for all inline JSON would be simpler still, but it would change the script for each ordinary message and add escaping to it for no benefit. I prefer to detect the key and return the text untouched when it is absent. Searching for the bare characters `__proto__` would also match string values such as `"about __proto__"`, which a literal carries correctly. `has_prototype_key` therefore walks from string to string and looks only at strings followed by a colon, with JSON whitespace allowed between the two. While looking for the closing quote it steps over a backslash together with the character after it, so an escaped quote does not end a string early.

The key can also be spelled with escapes. `"\u005f_proto__"` names the same property, and the engine applies the prototype rule to the decoded name of a string key. `spells_prototype_key` therefore decodes each `\u` escape with `std::from_chars` in base 16 and compares the result with the expected character. Any other escape leaves a backslash to compare, which matches nothing in the key, and that is right because no short JSON escape stands for an underscore or a letter of this key.

Quoting needs some care. Inside a single-quoted script string, backslashes and single quotes must each get a backslash in front, otherwise a JSON escape would be consumed by the script parser before `JSON.parse` sees it. Raw line breaks cannot appear in such a literal at all. Valid JSON allows them only as whitespace between tokens, so replacing each one with a space keeps the meaning. The header already requires the text to be valid JSON, so I rely on that and do not validate it again.

The size check still compares the length of the original text, so the decision between inline and parked does not move even though the quoted form is a little longer. The result is still a script expression, so it fits where the plain text went: directly as the callback argument, or as the message in the wrapper that a page channel uses. The file's opening comment says that JSON is written as given, so it has to mention the exception.

Tests should pin the exact script for a payload with the key, with and without an index, and for a nested object. They should also cover the escaped spelling, whitespace before the colon, a single quote and a backslash in a value, and a line break between tokens. Just as useful are the negative cases: `{"a":"__proto__"}` and `{"__proto__x":1}` must still be written unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the page scripts that carry channel messages. A payload within its size limit is written
- * into the script: JSON as given, bytes as a Uint8Array buffer. A larger payload is parked in the
+ * into the script: JSON as given, or through JSON.parse when an object in it has a "__proto__" key,
+ * and bytes as a Uint8Array buffer. A larger payload is parked in the
  * queue, and the script instead invokes the channel fetch command with the data id in a header,
  * then hands the response to the callback. Page channel messages are wrapped with their index.
  */
@@ -10,11 +11,54 @@
 #include "host/bridge/callback_script.h"
 #include "host/dispatch/command_key.h"
 
+#include <charconv>
 #include <string_view>
 
 namespace quilmare::host {
 
 namespace {
+
+// In a script literal this key sets the prototype of the object. In JSON it is an ordinary key.
+constexpr std::string_view prototype_key = "__proto__";
+
+// Whether a JSON string, given without its quotes, spells prototype_key. Its characters may be
+// written as \u escapes: "\u005f_proto__" is the same key to the script engine.
+bool spells_prototype_key(std::string_view text) {
+    std::size_t matched = 0;
+    while (!text.empty()) {
+        unsigned unit = static_cast<unsigned char>(text.front());
+        std::size_t length = 1;
+        if (text.starts_with("\\u")) {
+            std::string_view digits = text.substr(2, 4);
+            std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+            length += 1 + digits.size();
+        }
+        if (matched == prototype_key.size() ||
+            unit != static_cast<unsigned char>(prototype_key[matched]))
+            return false;
+        ++matched;
+        text.remove_prefix(length);
+    }
+    return matched == prototype_key.size();
+}
+
+// Whether any object in the JSON text has prototype_key as a key. String values do not count.
+bool has_prototype_key(std::string_view json) {
+    std::size_t open = json.find('"');
+    while (open != std::string_view::npos) {
+        std::size_t close = open + 1;
+        while (close < json.size() && json[close] != '"')
+            close += json[close] == '\\' ? 2 : 1;
+        if (close >= json.size())
+            return false;
+        std::size_t next = json.find_first_not_of(" \t\r\n", close + 1);
+        if (next != std::string_view::npos && json[next] == ':' &&
+            spells_prototype_key(json.substr(open + 1, close - open - 1)))
+            return true;
+        open = json.find('"', close + 1);
+    }
+    return false;
+}
 
 // The message is inserted unquoted, as a script expression. For example, message "x" with index 2
 // gives "{ message: x, index: 2 }".
@@ -23,6 +67,22 @@
     value.reserve(message.size() + 32);
     value.append("{ message: ").append(message).append(", index: ");
     value.append(std::to_string(index)).append(" }");
+    return value;
+}
+
+// A script expression with the value of the JSON text: the text itself, or JSON.parse('...') when
+// a script literal would lose a key.
+std::string json_expression(const std::string& json) {
+    if (!has_prototype_key(json))
+        return json;
+    std::string value = "JSON.parse('";
+    for (char c : json) {
+        if (c == '\\' || c == '\'')
+            value.push_back('\\');
+        // Raw line breaks are only whitespace in JSON, but they would end the string literal.
+        value.push_back(c == '\n' || c == '\r' ? ' ' : c);
+    }
+    value.append("')");
     return value;
 }
 
@@ -73,7 +133,7 @@
     // The limits are inclusive: JSON of 8191 characters goes inline, and 8192 is parked.
     if (const auto* json = std::get_if<JsonText>(&payload)) {
         if (json->text.size() <= max_inline_channel_json)
-            inline_value = json->text;
+            inline_value = json_expression(json->text);
     } else if (const auto& bytes = std::get<RawBytes>(payload);
                bytes.size() <= max_inline_channel_bytes) {
         inline_value = "new Uint8Array(" + byte_array_json(bytes) + ").buffer";
